When an image is opened with the wrong decoder, the error only says what the file is not. A HEIC photo renamed to .jpg gives "not a JPEG file", so the user has to guess what it is. The message should also say what the content looks like when it is recognisable: one of the formats we decode ourselves, or HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, ICO or PDF. This should work the same for files and for in-memory images. Keep the present wording at the start of the message, and leave the texts for unrecognised and empty content unchanged.

The check in require_content compares the result of sniff_image_format with the wanted format and, on a mismatch, throws a VError reading "not a {} file" with the codec name filled in. The sniffed format is thrown away at that point. If a PNG arrives where a JPEG is wanted, the code has just learned that the content is PNG, yet the text says only "not a JPEG file".

This matters because the decoder is often picked from the file name: image_codecs.cpp and image_edits.cpp both go through format_for_extension. A file with the wrong extension is therefore the ordinary way to reach this error. The user sees a picture that other programs probably open happily, and a message that seems to call it broken. Naming the real content tells them to rename the file or convert it.

Using the sniffed format alone would be the smallest step, but it misses the most useful case. sniff_image_format knows PNG, JPEG, GIF, WebP, TIFF and BMP, since those are the codecs that the library is used for. Phone photos are commonly HEIC, and AVIF images are often saved from the web under another extension. So I also want names for content that has no decoder here. I do not want to extend sniff_image_format itself, because its callers treat its result as a decoder to open the file with. A separate content_name in the anonymous namespace keeps recognition for display apart from the choice of decoder.

content_name asks sniff_image_format first and returns codec_name for a hit, so the six known formats are spelled as they already are in the error. Next comes the container that HEIC, HEIF and AVIF share, and last a short table of fixed prefixes for PDF, JPEG XL, JPEG 2000 and ICO. Several of these prefixes contain NUL bytes, so their string_views need an explicit length. Otherwise the view would stop at the first NUL, and one starting with NUL would be empty and match any content.

The shared container needs more than a prefix. It starts with a four-byte big-endian length, then "ftyp", a main brand, a four-byte version and a list of further brands. The main brand may be the generic "mif1", with "avif" or "heic" appearing only in the list. For that reason heif_name walks the brands, skips the version at offset 12, and returns AVIF or HEIC as soon as a specific brand turns up. It falls back to HEIF only if it has seen nothing but a generic one. A video that uses the same container with other brands gets no name, which is right, because calling it HEIF would mislead.

The list ends where the length field says, so I cut the view there before walking it. Without that cut, bytes of the following box could be read as brands. If the length is smaller than 12, the view becomes too short for the loop and the result is no name. The condition at + 4 <= head.size() also handles a list cut off in the middle of a brand.

This affects file_head, which reads 16 bytes today. That covers the signatures, the longest of which needs 12 bytes, but it ends exactly where the further brands begin. I raise the size to 64 through a constant, kHeadBytes, which leaves room for twelve further brands. A shorter file still works as before, because the returned string is built from gcount. An in-memory image passes its whole content to require_content, so I trim it to the same kHeadBytes before naming it. The same bytes then give the same text by either route.

Take a file named photo.jpg that starts with a length of 24, "ftyp", "heic", four zero bytes, "mif1" and "heic". Today the message is "not a JPEG file". With the change, the main brand at offset 8 settles it and the message is "not a JPEG file (its content looks like HEIC)". Now take a length of 28 with main brand "mif1" and the further brands "mif1", "avif" and "miaf", opened as PNG. Today that gives "not a PNG file". The new code finds "avif" at offset 20 and gives "not a PNG file (its content looks like AVIF)". With only 16 bytes read, it would have said HEIF.

I choose "looks like" deliberately. Some signatures are very short, for example the two bytes 0xff 0x0a of a bare JPEG XL stream, so a stray file can match by accident. The message should offer a hint and not claim a certainty. The old sentence stays at the front, so code or a test that looks for "not a GIF file" as a part of the text still finds it. An exact comparison on recognisable content of another format would notice the longer text, and that still has to be checked in the tests.

What is accepted does not change. The check still passes exactly when sniff_image_format returns the wanted format, and the naming runs only after that has failed. Empty content is still caught first with "the file is empty". Unrecognised content, such as plain text that matches no signature, keeps the bare "not a PNG file".

Tests should pin down a PNG opened as JPEG, the two container examples above, and a file with only generic brands, which should read HEIF. They should also cover a video brand such as "isom" and a plain text file, both of which should keep the short message. One example should go through both open_image_file and open_image_buffer with equal text expected.

Two more cases deserve a test because they are easy to break. One is a brand that lies beyond the stated length, which must be ignored. The other is content of just a few bytes, where the size check in heif_name has to come before substr(4, 4), since that call throws when the view is shorter than 4 bytes.

@@ -1,7 +1,8 @@
 /*
  * Opens images through libvips, with the decoder fixed by the caller instead of guessed from the
  * content. Opening starts the library if needed, compares the first bytes with the wanted format
- * and only then builds the loader. Failures travel as vips::VError, which image_error_text turns
+ * and only then builds the loader. When the two differ, the error also names what the content
+ * looks like, if that is recognised. Failures travel as vips::VError, which image_error_text turns
  * into one line for display. Warnings from the library feed a process-wide counter that callers
  * can compare before and after a piece of work.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,10 @@
 // Atomic because libvips works with several threads, and a warning can come from any of them while
 // another reads the count.
 std::atomic<std::uint64_t> g_warnings{0};
+
+// How much of the start of an image is looked at to tell its format. The longest signature needs 12
+// bytes; the rest is room for the list of brands in a HEIC, HEIF or AVIF file, which starts at 16.
+constexpr std::size_t kHeadBytes = 64;
 }  // namespace
 
 void ensure_image_library() {
@@ -75,6 +81,50 @@
 
 namespace {
 
+// HEIC, HEIF and AVIF share one container and differ in the brands that its first box lists: four
+// bytes of length, "ftyp", the main brand, four bytes of version, then any further brands.
+std::optional<std::string_view> heif_name(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return std::nullopt;
+  std::size_t length = 0;
+  for (char c : head.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  // What follows the box is not a brand, even if it reads like one.
+  head = head.substr(0, length);
+  bool generic = false;
+  for (std::size_t at = 8; at + 4 <= head.size(); at += 4) {
+    if (at == 12) continue;  // the version
+    std::string_view brand = head.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+    // The main brand can be a generic one, with the specific brand further down the list.
+    if (brand == "mif1" || brand == "msf1") generic = true;
+  }
+  if (generic) return "HEIF";
+  return std::nullopt;
+}
+
+// What the content looks like, for error texts only: most of the names beyond the codecs have no
+// decoder here, so they are kept out of sniff_image_format.
+std::optional<std::string_view> content_name(std::string_view head) {
+  if (std::optional<SourceFormat> format = sniff_image_format(head)) return codec_name(*format);
+  if (std::optional<std::string_view> name = heif_name(head)) return name;
+  struct Signature {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  // The length is given where a signature contains a NUL.
+  static constexpr Signature signatures[] = {
+      {"%PDF-", "PDF"},
+      {"\xff\x0a", "JPEG XL"},
+      {std::string_view("\0\0\0\x0cJXL ", 8), "JPEG XL"},
+      {std::string_view("\0\0\0\x0cjP  ", 8), "JPEG 2000"},
+      {std::string_view("\0\0\1\0", 4), "ICO"},
+  };
+  for (const Signature& signature : signatures) {
+    if (head.substr(0, signature.bytes.size()) == signature.bytes) return signature.name;
+  }
+  return std::nullopt;
+}
+
 vips::VOption* load_options(VipsAccess access) {
   // fail_on makes a loader treat an error in the data as a failure instead of returning what it
   // could decode.
@@ -87,16 +137,21 @@
 void require_content(std::string_view head, SourceFormat format) {
   // Empty content gets its own message, as "not a PNG file" would hide the real cause.
   if (head.empty()) throw vips::VError("the file is empty");
-  if (sniff_image_format(head) != format) throw vips::VError(fmt::format("not a {} file", codec_name(format)));
+  if (sniff_image_format(head) == format) return;
+  std::string text = fmt::format("not a {} file", codec_name(format));
+  // A buffer comes here whole; cut to the same length, it gets the same text as a file would.
+  if (std::optional<std::string_view> name = content_name(head.substr(0, kHeadBytes))) {
+    text += fmt::format(" (its content looks like {})", *name);
+  }
+  throw vips::VError(text);
 }
 
 std::string file_head(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw vips::VError(fmt::format("could not open {}: {}", path.string(), std::strerror(errno)));
-  // The longest signature checked needs 12 bytes, so 16 are enough. A shorter file sets the
-  // stream's fail state, which does not matter here: gcount tells how many bytes arrived, 0 for an
-  // empty file.
-  char buffer[16] = {};
+  // A file shorter than the buffer sets the stream's fail state, which does not matter here: gcount
+  // tells how many bytes arrived, 0 for an empty file.
+  char buffer[kHeadBytes] = {};
   in.read(buffer, sizeof buffer);
   return std::string(buffer, static_cast<std::size_t>(in.gcount()));
 }
